Core stack words stop at the third value, which `rot` brings up, so scripts holding more must park values in variables. Add `pick` to copy and `roll` to move the value n places below the top, raising a stack underflow for invalid positions. `words` lists both.

The rows for `rot` and `-rot` work on exactly three values, and `clear` throws everything away. With 10 20 30 40 on the stack, a script that needs the 10 again has no stack word that takes a position. It has to store the upper values in variables first, which is clumsy inside a definition. `pick` and `roll` are the usual Forth words for this, with the position counted from 0 at the value that is on top once the position itself is popped.

I could add more fixed-depth words in the manner of `rot`, but each would only push the limit one value further. A position on the stack covers any depth. Both words need the same check, so one helper pops and validates the position, and `pick` and `roll` stay short. Both are ordinary table rows beside `-rot`, so their documentation sits with them, and `words` shows them just before `clear`. Any expected listing or generated reference probably needs the two new names.

Values are doubles, so the position goes through `truncateToInt64`: 1.9 counts as 1 and -0.5 as 0. NaN and values outside the range give the smallest 64-bit integer, so the test for a negative position refuses them too. `StackUnderflow` is the right error because it already stands for any index outside a sequence's bounds. The position is consumed even on failure, but the values below it are untouched: `1 2 5 pick` raises the error and leaves 1 2.

Today `10 20 30 40 3 pick` fails at `pick`, which is not a core word. With the new word it leaves 10 20 30 40 10, while `3 roll` on the same four values leaves 20 30 40 10. Tests should pin both results, that `2 roll` matches `rot`, that `0 roll` changes nothing but the popped position, and that a position equal to the remaining depth, a negative one and NaN each raise the underflow.

@@ -47,6 +47,25 @@
     in.top() = in.top(1);
     in.top(1) = c;
     in.push(b);
+}
+
+// The position pick and roll take, 0 for the value on top once the position itself is popped. NaN
+// and values beyond int64 truncate to a negative number, so they are refused like one.
+std::size_t popPosition(Interp& in) {
+    const std::int64_t n = truncateToInt64(in.pop());
+    if (n < 0) throw StackUnderflow();
+    in.require(static_cast<std::size_t>(n) + 1);
+    return static_cast<std::size_t>(n);
+}
+
+void pick(Interp& in) { in.push(in.top(popPosition(in))); }
+
+// Every value above the moved one goes down a slot: 1 2 3 2 roll gives 2 3 1, as rot does.
+void roll(Interp& in) {
+    const std::size_t n = popPosition(in);
+    const Value moved = in.top(n);
+    for (std::size_t i = n; i > 0; --i) in.top(i) = in.top(i - 1);
+    in.top() = moved;
 }
 
 void clear(Interp& in) { in.clearStack(); }
@@ -283,6 +302,8 @@
     W("swap", swap, {"stack", "( a b -- b a )", "Swap the top two values."}),
     W("rot", rot, {"stack", "( a b c -- b c a )", "Bring the third value to the top."}),
     W("-rot", minusRot, {"stack", "( a b c -- c a b )", "Move the top value down under the next two."}),
+    W("pick", pick, {"stack", "( ... n -- ... a )", "Copy the value n places below the top; `0 pick` copies the top."}),
+    W("roll", roll, {"stack", "( ... n -- ... a )", "Move the value n places below the top to the top; `2 roll` is `rot`."}),
     W("clear", clear, {"stack", "( ... -- )", "Empty the stack."}),
     W("<", less, {"comparison", "( a b -- flag )", "1 if a is less than b, else 0."}),
     W("<=", lessEq, {"comparison", "( a b -- flag )", "1 if a is less than or equal to b, else 0."}),
